Multi-frame pixel data whose fragments take more than 4 GiB cannot be matched reliably to its Basic Offset Table when frames have several fragments. Table entries hold 32 bits, so a writer that simply truncates offsets starts again near zero past that point. From there on, frames are reported as missing or, when a truncated offset happens to fit an early fragment, another frame's fragments are returned as if they were right. Frames beyond 4 GiB should get their own fragments. Pixel data up to 4 GiB must resolve exactly as it does today, damaged tables included.

GetEncapsulatedFrame decides which fragments make up a frame. When there are more fragments than frames, and more than one frame, it reads two entries of the offset table, `begin` for the frame and `end` for the next one. It then walks the items and adds up their spans in `pos` until these offsets match. The running position is a uint64_t, but both entries come from ReadLE32, so they can never exceed 4294967295. The walk can pass 4 GiB and the table cannot.

A writer that stores the low 32 bits of a larger offset therefore produces a table that rises, drops sharply once the data pass 4 GiB, and rises again. The present code takes each entry at face value. The frame just before the drop has an `end` below its `begin` and fails at `end <= begin`. A frame after the drop looks for its small offset among the first fragments. Usually no item starts there and the lookup fails, but if one does, the lookup succeeds with the wrong fragments.

That second outcome is the one that worries me most. A missing frame is visible to the caller through the return value, while a frame that carries another frame's stream decodes normally and nobody is told. The JPEG, JPEG 2000 and RLE decoders all get their streams from this function, so they would all be affected in the same way.

Take twelve fragments, each with a file value length of 536870904, so that each spans 536870912 bytes with its item header, and six frames of two fragments. The true offsets are 0, 1073741824, 2147483648, 3221225472, 4294967296 and 5368709120. The last two are stored as 0 and 1073741824. For frame 3 the present code reads `begin` 3221225472 and `end` 0 and returns false. For frame 4 it reads 0 and 1073741824, which selects items 1 and 2, and those belong to frame 0. For frame 5 it starts at item 3 and runs to item 12.

The stored entries still contain enough to recover the true offsets. Offsets ascend from frame to frame, so a steep drop between neighbours means that the 32-bit range has started again. Counting the drops up to a frame and adding 4294967296 for each one restores its offset. In the example, the drop from 3221225472 to 0 counts once. Frame 3 then ends at 4294967296 and gets items 7 and 8, frame 4 gets items 9 and 10, and frame 5 gets items 11 and 12.

Not every descending pair is a restart, because a damaged table can hold two entries in the wrong order. I count a drop only when it is larger than half the range, that is, more than 2147483648. A real restart drops by 4294967296 minus the span of the frame, so this recognises it whenever the frame spans less than 2 GiB. That is a very large compressed frame, and I accept the limit. A smaller drop stays what it is now, a table that gives the frame before it no valid end.

The second guard is the size of the data. If all fragments together span no more than 4294967296 bytes, no fragment can start beyond the range of an entry, and the entries must be used as they stand. This matters for a small data set with one wild entry, such as 0, 3000000000 and 166. Frame 2 is the last frame there and is found today at offset 166, provided an item starts there. Without the guard its offset would move up by 4294967296 and the frame would be lost.

The total needs a pass over the fragments, so I compute it only after a restart has been seen. An ascending table never pays for it. Counting restarts reads the entries up to the frame, which is small work beside the walk over the items that the lookup does anyway. I also let that walk return as soon as the end is found. The present loop carries on to the last fragment although nothing it does there can change the result, since every span is at least 8 bytes and `pos` never returns to `begin`.

One alternative would be to compare only the low 32 bits of `pos` with the entry. It needs no restart count, but it is ambiguous in just the harmful case: in the example, items 1 and 9 both have a low half of 0, and the first match is again frame 0. Another alternative is to ignore the table for large data and look for fragments that open a codestream. That gives up a table that carries the exact answer and relies on the first bytes of every fragment, so I keep it for empty tables.

GetEncapsulatedFrame already mixes four rules for choosing fragments with calls to Join, and the restored offsets would make it harder still to follow. I move the choice into helpers in the unnamed namespace: one for the table, one for stream starts, and one that picks the rule. Each returns a FragmentRange, which is empty when the frame has no usable fragments. Join takes that range instead of two indexes and still rejects an empty one, so there is a single place where a failed lookup becomes false.

The order of the rules must survive the move. Equal counts of fragments and frames still come first and do not consult the table, so pixel data with one fragment per frame is unaffected by truncated offsets at any size. A single frame still takes every fragment. Fewer fragments than frames still fails, and an empty table still leads to the search for stream starts with the same counting of opening fragments.

The checks inside the table rule stay as well. Extra entries are tolerated and missing ones are not. An end that falls inside a fragment is refused, and an end that no item starts at is accepted for a frame other than the last only if it equals the total span. The last frame keeps UINT64_MAX as its end, so I must not add the range to it, as that would wrap the bound itself.

For data above 4 GiB, frames before the first restart have a restart count of 0, so their `begin` is unchanged. Of these, only the frame directly before the drop gets a different `end`. A wild entry in such a large table can still be mistaken for a restart and shift the frames after it. I see no way to tell the two apart from the entries alone, and the shifted offsets then usually match no item, so the lookup fails.

A test does not need gigabytes of memory. ItemSpan prefers the file value length, so small fragments with SetFileValueLength(536870904) reproduce the example, and frames 3, 4 and 5 should return the bytes of items 7 and 8, 9 and 10, and 11 and 12. A second case should give a small data set the table 0, 3000000000, 166 and check that frame 2 is still found. The ordinary case belongs there too: fragments of 100, 50 and 200 bytes with entries 0 and 166 should still give items 1 and 2 to frame 0 and item 3 to frame 1.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The number of offsets an entry of the offset table can tell apart. Where the fragments take more
+// bytes than this, writers store the low 32 bits, and the entries start again near 0.
+constexpr uint64_t kOffsetRange = uint64_t(1) << 32;
+
+// The fragments of one frame as item indexes (1 = first fragment), last exclusive. Empty when the
+// frame has no fragments or they cannot be told.
+struct FragmentRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// Where a frame begins and ends, counted from the first fragment's item tag. The end of the last
+// frame is not in the table; the largest value is a bound that no position reaches.
+struct FrameOffsets {
+    uint64_t begin = 0;
+    uint64_t end = UINT64_MAX;
+};
+
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters; the caller
 // must have checked that four bytes are there.
 uint32_t ReadLE32(const uint8_t* p)
@@ -30,16 +49,25 @@
     return 8 + uint64_t(stored ? stored : item->GetLength());
 }
 
-bool Join(const CDicomTag* pixels, size_t first, size_t last, std::vector<uint8_t>& scratch,
+// The bytes all fragments took in the file together; the offset table itself is not counted.
+uint64_t FragmentsSpan(const CDicomTag* pixels)
+{
+    uint64_t span = 0;
+    for (size_t i = 1; i < pixels->GetItemCount(); ++i)
+        span += ItemSpan(pixels->GetItem(i));
+    return span;
+}
+
+bool Join(const CDicomTag* pixels, const FragmentRange& range, std::vector<uint8_t>& scratch,
           const uint8_t*& data, uint64_t& length)
 {
-    // first and last are item indexes (1 = first fragment), last exclusive.
-    if (first >= last)
+    // An empty range is how the lookups below say that they found nothing.
+    if (range.IsEmpty())
         return false;
     uint64_t total = 0;
     // This pass checks every fragment and sums the lengths before anything is copied, so the
     // copying loop below can use the items unchecked.
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
         const CDicomTag* item = pixels->GetItem(i);
         if (!item || !item->GetData() || item->GetLength() == 0)
             return false;
@@ -47,8 +75,8 @@
     }
     // A lone fragment is not copied: data points into the item, so it is valid only as long as the
     // item keeps its buffer, and scratch is left alone.
-    if (last - first == 1) {
-        data = pixels->GetItem(first)->GetData();
+    if (range.last - range.first == 1) {
+        data = pixels->GetItem(range.first)->GetData();
         length = total;
         return true;
     }
@@ -62,7 +90,7 @@
     } catch (...) {
         return false;
     }
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
         const CDicomTag* item = pixels->GetItem(i);
         scratch.insert(scratch.end(), item->GetData(), item->GetData() + item->GetLength());
     }
@@ -76,134 +104,100 @@
     return item && item->GetData() && opensStream(item->GetData(), item->GetLength());
 }
 
-}  // namespace
-
-bool IsJPEGStreamStart(const uint8_t* data, uint64_t length)
-{
-    // The length test comes first so that short input is never read past its end. FF D8 is the
-    // start-of-image marker and the third FF begins the next marker.
-    return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-}
-
-bool IsJ2KStreamStart(const uint8_t* data, uint64_t length)
-{
-    return IsJP2File(data, length)
-        || (length >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51);
-}
-
-bool IsJP2File(const uint8_t* data, uint64_t length)
-{
-    static const uint8_t kSignatureBox[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
-                                              0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-    return length >= sizeof kSignatureBox && std::memcmp(data, kSignatureBox, sizeof kSignatureBox) == 0;
-}
-
-bool IsRLEStreamStart(const uint8_t* data, uint64_t length)
-{
-    // A header: 1 to 15 segments, the first right after the header.
-    if (length < 64)
-        return false;
-    // The header is sixteen 32-bit little-endian words, 64 bytes: the segment count, then the
-    // segment offsets. The first offset must therefore be exactly 64.
-    const uint32_t segments = ReadLE32(data);
-    return segments >= 1 && segments <= 15 && ReadLE32(data + 4) == 64;
-}
-
-int EncapsulatedFrameSamples(const CDicomHeader& h)
-{
-    // A colour interpretation with one sample stands for three; without any
-    // interpretation one sample is taken as grey.
-    const int samples = h.GetSamplesPerPixel();
-    if (samples == 1 && h.FindTag(0x0028, 0x0004) && !h.IsMonochrome() && !h.IsPaletteColor())
-        return 3;
-    return samples;
-}
-
-uint64_t EncapsulatedFrameSize(const CDicomHeader& h)
-{
-    if (h.m_nBitsAllocated <= 0 || h.m_nBitsAllocated % 8 != 0)
-        return 0;
-    // The first factor is widened so that the product is formed in 64 bits. 40000 x 40000 pixels
-    // with three 8-bit samples make 4,800,000,000 bytes, over the 32-bit limit, and give 0.
-    const uint64_t size = uint64_t(h.m_nRows) * h.m_nColumns * uint64_t(h.m_nBitsAllocated / 8)
-                        * uint64_t(EncapsulatedFrameSamples(h));
-    return size <= 0xFFFFFFFFull ? size : 0;
-}
-
-bool GetEncapsulatedFrame(const CDicomHeader& h, uint32_t frame, MCStreamStart opensStream,
-                          std::vector<uint8_t>& scratch, const uint8_t*& data, uint64_t& length)
-{
-    data = nullptr;
-    length = 0;
-    const CDicomTag* pixels = h.FindTag(0x7FE0, 0x0010);
-    // Item 0 is the offset table, so a frame needs at least two items.
-    if (!pixels || pixels->GetItemCount() < 2)
-        return false;
-    const size_t fragments = pixels->GetItemCount() - 1;
-    // A count of 0 is treated as one frame, so frame 0 can still be asked for.
-    const uint32_t frames = std::max<uint32_t>(1, FramesPresent(h));
-    if (frame >= frames)
-        return false;
-    // With equal counts frame n is simply item n + 1, and the offset table is not consulted even
-    // if it is filled.
-    if (fragments == frames)
-        return Join(pixels, frame + 1, frame + 2, scratch, data, length);
-    if (frames == 1)
-        return Join(pixels, 1, fragments + 1, scratch, data, length);
-    if (fragments < frames)
-        return false;
-
-    // Several fragments per frame: the offset table says where each frame begins.
-    const CDicomTag* table = pixels->GetItem(0);
-    const uint32_t tableLength = table ? table->GetLength() : 0;
-    if (tableLength != 0) {
-        // Extra entries are tolerated, missing ones are not. Dividing the length avoids the
-        // overflow that 4 x frames could have.
-        if (tableLength / 4 < frames || !table->GetData())
-            return false;
-        const uint8_t* entries = table->GetData();
-        const uint64_t begin = ReadLE32(entries + 4 * size_t(frame));
-        const bool lastFrame = frame + 1 == frames;
-        // The last frame has no following entry to end it; the largest value is a bound that pos
-        // does not reach, so the frame runs to the last fragment.
-        const uint64_t end = lastFrame ? UINT64_MAX : ReadLE32(entries + 4 * size_t(frame + 1));
-        if (end <= begin)
-            return false;
-        // 0 means not found yet, which is unambiguous because item 0 is the table. With fragments
-        // of 100, 50 and 200 bytes the items start at 0, 108 and 166. For a table of 0 and 166,
-        // frame 0 gets first = 1 and last = 3, joining items 1 and 2; frame 1 gets first = 3 and,
-        // below, last = 4.
-        size_t first = 0, last = 0;
-        uint64_t pos = 0;
-        for (size_t i = 1; i <= fragments; ++i) {
-            if (pos == begin)
-                first = i;
-            if (first && !last && pos >= end) {
-                // The end has to fall on the start of an item; an offset inside a fragment means
-                // that table and fragments disagree.
-                if (pos != end)
-                    return false;
-                last = i;
-            }
-            pos += ItemSpan(pixels->GetItem(i));
+// Entry n of the offset table as it is stored; the caller must have checked that it is there.
+uint64_t TableEntry(const uint8_t* entries, uint32_t n)
+{
+    return ReadLE32(entries + 4 * size_t(n));
+}
+
+// Whether the stored offsets started again between two neighbouring entries. Offsets ascend, so a
+// restart drops by the whole range less the span of one frame. A drop of half the range or less is
+// taken as entries in the wrong order instead.
+bool OffsetsRestart(uint64_t previous, uint64_t next)
+{
+    return previous > next && previous - next > kOffsetRange / 2;
+}
+
+// The offsets of a frame, with the part above 32 bits put back where the entries lost it. The
+// table must hold an entry for each of the frames.
+FrameOffsets ReadFrameOffsets(const CDicomTag* pixels, const uint8_t* entries, uint32_t frame,
+                              uint32_t frames)
+{
+    const bool lastFrame = frame + 1 == frames;
+    FrameOffsets offsets;
+    offsets.begin = TableEntry(entries, frame);
+    if (!lastFrame)
+        offsets.end = TableEntry(entries, frame + 1);
+
+    // With frames of 1 GiB the entries are 0, 1, 2, 3, 0 and 1 GiB: frame 3 ends after the
+    // restart, frames 4 and 5 begin after it.
+    uint64_t restarts = 0;
+    for (uint32_t n = 1; n <= frame; ++n) {
+        if (OffsetsRestart(TableEntry(entries, n - 1), TableEntry(entries, n)))
+            ++restarts;
+    }
+    const bool restartsAtEnd = !lastFrame && OffsetsRestart(offsets.begin, offsets.end);
+    if (restarts == 0 && !restartsAtEnd)
+        return offsets;
+    // Fragments that fit the range have no offsets to lose: the drop is a damaged entry, and the
+    // others are good as they stand.
+    if (FragmentsSpan(pixels) <= kOffsetRange)
+        return offsets;
+    offsets.begin += restarts * kOffsetRange;
+    if (!lastFrame)
+        offsets.end += (restarts + (restartsAtEnd ? 1 : 0)) * kOffsetRange;
+    return offsets;
+}
+
+// The fragments that a filled offset table gives to the frame.
+FragmentRange FindByOffsetTable(const CDicomTag* pixels, const CDicomTag* table, uint32_t frame,
+                                uint32_t frames)
+{
+    // Extra entries are tolerated, missing ones are not. Dividing the length avoids the overflow
+    // that 4 x frames could have.
+    if (table->GetLength() / 4 < frames || !table->GetData())
+        return {};
+    const FrameOffsets offsets = ReadFrameOffsets(pixels, table->GetData(), frame, frames);
+    if (offsets.end <= offsets.begin)
+        return {};
+    // A first of 0 means not found yet, which is unambiguous because item 0 is the table. With
+    // fragments of 100, 50 and 200 bytes the items start at 0, 108 and 166. For a table of 0 and
+    // 166, frame 0 gets first = 1 and last = 3, joining items 1 and 2; frame 1 gets first = 3 and,
+    // after the loop, last = 4.
+    const size_t items = pixels->GetItemCount();
+    FragmentRange range;
+    uint64_t pos = 0;
+    for (size_t i = 1; i < items; ++i) {
+        if (pos == offsets.begin)
+            range.first = i;
+        if (range.first && pos >= offsets.end) {
+            // The end has to fall on the start of an item; an offset inside a fragment means that
+            // table and fragments disagree.
+            if (pos != offsets.end)
+                return {};
+            range.last = i;
+            return range;
         }
-        if (!first)
-            return false;
-        // No item started at the end offset. For a frame other than the last this is accepted only
-        // if the offset equals the total span of the fragments.
-        if (!last) {
-            if (!lastFrame && pos != end)
-                return false;
-            last = fragments + 1;
-        }
-        return Join(pixels, first, last, scratch, data, length);
-    }
-
-    // No table: frames begin at the fragments that open a codestream.
+        pos += ItemSpan(pixels->GetItem(i));
+    }
+    if (!range.first)
+        return {};
+    // No item started at the end offset. For a frame other than the last this is accepted only if
+    // the offset equals the total span of the fragments.
+    if (frame + 1 != frames && pos != offsets.end)
+        return {};
+    range.last = items;
+    return range;
+}
+
+// Without a table, frames begin at the fragments that open a codestream.
+FragmentRange FindByStreamStart(const CDicomTag* pixels, uint32_t frame, MCStreamStart opensStream)
+{
     if (!opensStream)
-        return false;
+        return {};
+    const size_t items = pixels->GetItemCount();
     uint32_t seen = 0;
-    for (size_t i = 1; i <= fragments; ++i) {
+    for (size_t i = 1; i < items; ++i) {
         if (!OpensStream(pixels->GetItem(i), opensStream))
             continue;
         // Only opening fragments are counted, so any before the first opening one belong to no
@@ -212,11 +206,101 @@
         if (seen++ != frame)
             continue;
         size_t last = i + 1;
-        while (last <= fragments && !OpensStream(pixels->GetItem(last), opensStream))
+        while (last < items && !OpensStream(pixels->GetItem(last), opensStream))
             ++last;
-        return Join(pixels, i, last, scratch, data, length);
-    }
-    return false;
+        return {i, last};
+    }
+    return {};
+}
+
+// The fragments of a frame by the first rule that applies; frame must be below frames.
+FragmentRange FindFrameFragments(const CDicomTag* pixels, uint32_t frame, uint32_t frames,
+                                 MCStreamStart opensStream)
+{
+    const size_t fragments = pixels->GetItemCount() - 1;
+    // With equal counts frame n is simply item n + 1, and the offset table is not consulted even
+    // if it is filled.
+    if (fragments == frames)
+        return {size_t(frame) + 1, size_t(frame) + 2};
+    if (frames == 1)
+        return {1, fragments + 1};
+    if (fragments < frames)
+        return {};
+    // Several fragments per frame: the offset table says where each frame begins, if it is filled.
+    const CDicomTag* table = pixels->GetItem(0);
+    if (table && table->GetLength() != 0)
+        return FindByOffsetTable(pixels, table, frame, frames);
+    return FindByStreamStart(pixels, frame, opensStream);
+}
+
+}  // namespace
+
+bool IsJPEGStreamStart(const uint8_t* data, uint64_t length)
+{
+    // The length test comes first so that short input is never read past its end. FF D8 is the
+    // start-of-image marker and the third FF begins the next marker.
+    return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+bool IsJ2KStreamStart(const uint8_t* data, uint64_t length)
+{
+    return IsJP2File(data, length)
+        || (length >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51);
+}
+
+bool IsJP2File(const uint8_t* data, uint64_t length)
+{
+    static const uint8_t kSignatureBox[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                              0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    return length >= sizeof kSignatureBox && std::memcmp(data, kSignatureBox, sizeof kSignatureBox) == 0;
+}
+
+bool IsRLEStreamStart(const uint8_t* data, uint64_t length)
+{
+    // A header: 1 to 15 segments, the first right after the header.
+    if (length < 64)
+        return false;
+    // The header is sixteen 32-bit little-endian words, 64 bytes: the segment count, then the
+    // segment offsets. The first offset must therefore be exactly 64.
+    const uint32_t segments = ReadLE32(data);
+    return segments >= 1 && segments <= 15 && ReadLE32(data + 4) == 64;
+}
+
+int EncapsulatedFrameSamples(const CDicomHeader& h)
+{
+    // A colour interpretation with one sample stands for three; without any
+    // interpretation one sample is taken as grey.
+    const int samples = h.GetSamplesPerPixel();
+    if (samples == 1 && h.FindTag(0x0028, 0x0004) && !h.IsMonochrome() && !h.IsPaletteColor())
+        return 3;
+    return samples;
+}
+
+uint64_t EncapsulatedFrameSize(const CDicomHeader& h)
+{
+    if (h.m_nBitsAllocated <= 0 || h.m_nBitsAllocated % 8 != 0)
+        return 0;
+    // The first factor is widened so that the product is formed in 64 bits. 40000 x 40000 pixels
+    // with three 8-bit samples make 4,800,000,000 bytes, over the 32-bit limit, and give 0.
+    const uint64_t size = uint64_t(h.m_nRows) * h.m_nColumns * uint64_t(h.m_nBitsAllocated / 8)
+                        * uint64_t(EncapsulatedFrameSamples(h));
+    return size <= 0xFFFFFFFFull ? size : 0;
+}
+
+bool GetEncapsulatedFrame(const CDicomHeader& h, uint32_t frame, MCStreamStart opensStream,
+                          std::vector<uint8_t>& scratch, const uint8_t*& data, uint64_t& length)
+{
+    data = nullptr;
+    length = 0;
+    const CDicomTag* pixels = h.FindTag(0x7FE0, 0x0010);
+    // Item 0 is the offset table, so a frame needs at least two items.
+    if (!pixels || pixels->GetItemCount() < 2)
+        return false;
+    // A count of 0 is treated as one frame, so frame 0 can still be asked for.
+    const uint32_t frames = std::max<uint32_t>(1, FramesPresent(h));
+    if (frame >= frames)
+        return false;
+    return Join(pixels, FindFrameFragments(pixels, frame, frames, opensStream), scratch, data, length);
 }
 
 void InterleavePlanes(const uint8_t* planes, uint64_t pixels, int samples, int bytesPerSample,
